The self-check of the two-jokes test has one case that must not be taken for two jokes, the moth story. It passes only because its first part is too short, so nothing shows that a shared word keeps two full-length parts together. Cover that, an unrelated ending after the same opening, and a very short ending. A sample text that does not fit code page 1251 should fail.

The test gives LooksLikeTwoJokes two texts that hold two jokes each and one text that is a single joke. That last one, the moth story, is this test's only guard against a checker that flags too much. Its narrative break is the line "Через час возвращается:", and the lines before that break hold 25, 32 and 17 characters, 74 in total. The checker probably ignores a break when either side is under 80 characters, so it gives up on this story before it compares any words.

That matters because the story would not survive the comparison. As far as I can tell, the checker compares the first four letters of longer words, and the two halves have none in common: "моли" and "моль" already differ in the fourth letter. So the expected false comes from length alone. If the word comparison were broken so that it always reported nothing shared, this case would still pass.

I keep the moth story as it stands, because it does pin the short first part, and I say so in a comment. Beside it I put a longer opening, shop, whose three lines hold 47, 32 and 17 characters, 96 in total. Followed by "Через час мужик возвращается:" and the rest of the story, the second part holds 98 characters and repeats "мужик", so the expected answer is false because of the shared word. Followed by the Штирлиц joke, which is also long enough but has no such word in common, the same opening must give true. The two cases differ only in what follows shop, so together they show that the words decide. Making the comparison itself more lenient, so that "моли" matches "моль", is the other option, but it could change which bundled entries are flagged, and I would have to check that against the whole collection.

The length rule has a second side that also needs a case. shop followed by "Занавес." has a full first part and an ending of 8 characters that shares no word with it. The answer must be false, and here only the shortness of the ending can produce it. A checker that measured just the first part would get this one wrong.

The narrow lambda has a related weakness. It passes nullptr for the replaced count, so a character that the code page cannot hold silently becomes "?". If that happened to the dash that opens a line of dialogue, the checker would probably see no dialogue, and an expected false would pass for the wrong reason. For example, a sample with an arrow in it is accepted today with a "?" in its place, whereas with the count compared to zero the test fails and prints the text. The present samples use Cyrillic letters, plain punctuation and the long dash, all of which Windows-1251 holds, so their count is zero. The lambda also has to take a std::string, since the new texts are joined from shop and an ending, and the existing literals still convert to it.

@@ -210,11 +210,14 @@
         EXPECT_TRUE(flagged.contains(kept)) << kept;
 }
 
-// The checker of the two-jokes test finds what it is for: the two entries that once lacked their "%".
+// The checker of the two-jokes test finds what it is for: the two entries that once lacked their "%". It
+// leaves alone a story whose second part shares a word with the first, and one with a part too short for a joke.
 TEST(BundledCollection, TheTwoJokesCheckFindsJokesRunTogether)
 {
-    const auto narrow = [](const char* utf8) {
-        std::string text = Utf8ToNarrow(utf8, nullptr, kCodePage);
+    const auto narrow = [](const std::string& utf8) {
+        std::size_t replaced = 0;
+        std::string text = Utf8ToNarrow(utf8, &replaced, kCodePage);
+        EXPECT_EQ(replaced, 0u) << "not all of this fits the code page: " << utf8; // a lost dash hides a dialogue
         std::replace(text.begin(), text.end(), '\n', kLineMark);
         return text;
     };
@@ -227,6 +230,18 @@
                                          "направо, потом налево, потом опять прямо.\n— А вы не могли бы показать?\n— Мог "
                                          "бы. Но я сам туда уже полчаса иду.\nШтирлиц и Мюллер играли в прятки. Мюллер "
                                          "спрятался так хорошо, что Штирлиц нашёл его только после войны.")));
+    // One opening, long enough to be a story: what follows it decides.
+    const std::string shop = "Мужик приходит в магазин и спрашивает продавца:\n— У вас есть что-нибудь от моли?\n"
+                             "— Есть. Нафталин.\n";
+    // As long as a story too, but "мужик" is in both parts.
+    EXPECT_FALSE(LooksLikeTwoJokes(narrow(shop + "Через час мужик возвращается:\n— Дайте ещё.\n— Что, не помогает?\n"
+                                                 "— Помогает, но я в моль плохо попадаю.")));
+    // As long as a story, and no word in common.
+    EXPECT_TRUE(LooksLikeTwoJokes(narrow(shop + "Штирлиц и Мюллер играли в прятки. Мюллер спрятался так хорошо, что "
+                                                "Штирлиц нашёл его только после войны.")));
+    // No word in common, but the second part is too short to be a joke.
+    EXPECT_FALSE(LooksLikeTwoJokes(narrow(shop + "Занавес.")));
+    // Here it is the first part that is too short.
     EXPECT_FALSE(LooksLikeTwoJokes(narrow("Мужик приходит в магазин:\n— У вас есть что-нибудь от моли?\n— Есть. "
                                           "Нафталин.\nЧерез час возвращается:\n— Дайте ещё.\n— Что, не помогает?\n— "
                                           "Помогает, но я в моль плохо попадаю.")));
